When an existing commissioning record is continued, a row can hold a number that no module can have, such as identity 70000, address 300, 96000 bit/s or 3 stop bits, and the row is taken as valid. An identity that is too large is even read as that of a different module. The record decides which modules count as done and which addresses are free, so a slip made in a text editor misleads the next run. Such a record should be refused, naming the line and the value. A record refused for its contents should also leave no rows in memory.

The record is plain CSV, so people will open it and correct it by hand. When it is opened again, `rowOf` turns each line into a `Row`, and the numbers go straight into it. The address and the baud come from `toInt` with a flag that only tells whether the text is a number. Nothing beside those conversions asks whether a module could have that number.

The identity is the worst case. `quint16(f[1].toUInt(&ok1))` parses an unsigned 32-bit value and then keeps its low 16 bits. The flag `ok1` is set by the parse, before the narrowing, so it stays true for a number that does not fit. The row then names a module that nobody wrote down.

This matters because the record is more than a log. `Record::done` gives the row of a module commissioned already, and `Record::given` tells whether a module was given an address, and the job steers by both. A wrong identity can make a new module look finished, while the module that the row was meant for looks new. A wrong address leaves the true one looking free.

Take a line with a valid time, identity 70000, address 12, 19200, none, 1, two empty configuration fields, ok and a detail. Under the present lines `toUInt` succeeds, the cast gives 4464, and the row is appended as a success for module 4464. Under the new lines the same text still parses, but the field is read again at full width, 70000 is found to be above 65535, and `open()` returns false with "identity 70000 is not one a module has (0 to 65535)" after the path and the line number.

The second example is address 300 where 30 was meant. Today `r.address` becomes 300 and the row is kept, so address 30 is not recorded as given. If its module is not connected during the next scan, 30 can probably go to a second module. With the range test the line is refused with "address 300 is not one a module takes (1 to 247)", and the operator can put the right number back.

The limits already exist in `check()`, which tests addresses against 1 and 247, the rate through `module::codeOfBaud`, and the stop bits against 1 and 2. A run is held to those settings, so the rows it writes stay within them, and an identity is 16 bits wide from the start. Applying the same limits on reading therefore does not refuse a record that a run wrote itself. I move the address and stop-bit tests into `addressFits` and `stopBitsFit`, used on both sides, so that the two cannot drift apart. The messages of `check()` stay as they are.

I considered putting the tests into `rowOf` and returning nothing for a bad value, perhaps with `toUShort` for the identity. That is shorter, but the caller would then know only that the line is not a row. The operator would read "not a row of the record" for a line that looks perfectly well formed. On a last line without a line end it would probably be worse, because the failure would be taken for a row cut short. A separate `refusedValue` keeps the question of form apart from the question of value and can name the number.

The order in `open()` follows from that. The value test comes after the existing refusals, just before the row is kept, so a line refused today keeps the text it gets today. That includes an identity too large even for `toUInt`, which fails the parse itself and should still be reported as not being a row. `refusedValue` needs the fields as well as the `Row`, because the row has already lost the upper bits of the identity, so `open()` now keeps the field list in a variable.

Parity needs no new test. The record holds it as a name, and `rowOf` has to look it up to get a code, so an unknown name is probably refused there already. I also leave rows alone that are plausible but contradict each other, such as two modules at one address. Someone may have merged records on purpose, and this check is only about numbers that cannot be true of any module.

There is one related weakness in the same loop. Each accepted row goes into `m_rows` at once, so when line 5 is refused, the rows of lines 2 to 4 are already in the object. A caller should not go on after a failed `open()`, but rows of a refused record have no business answering `done` or `given`. I collect them in a local `rows` and assign `m_rows` after the loop. Since `QVector` is implicitly shared, the assignment costs next to nothing. If the file cannot be opened for writing later on, its rows are still held, and those at least come from a sound record.

Existing callers need no change. `open()` keeps its signature and still reports through `error`, and `check()` accepts and refuses the same settings as before. What a caller can notice is that some altered records which used to open now fail, with a message that says which line to correct. The file on disk is not written to in that case, because the refusal comes while its contents are being examined.

Tests should open a record with one bad value at a time: identity 65536, addresses 0 and 248, an unknown rate, and 3 stop bits. Each should fail with the line number and the value in the error, and `rows()` should be empty afterwards even when good rows came first. The limits themselves, identity 65535 and addresses 1 and 247, must still be read. A last line without a line end and with address 300 should name the address and not speak of a row cut short.

@@ -43,7 +43,20 @@
 // parity setting alike.
 const QStringList ParityNames{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
 
-// A row of the record read back; nothing for a line that is not one.
+// The limits of what a module can be given. check() holds the settings to them and refusedValue()
+// the rows of a record, so a row that a run wrote is one that the next run takes.
+bool addressFits(int address)
+{
+    return address >= 1 && address <= 247;
+}
+
+bool stopBitsFit(int stopBits)
+{
+    return stopBits == 1 || stopBits == 2;
+}
+
+// A row of the record read back; nothing for a line that is not one. Whether its numbers are ones
+// that a module can have is for refusedValue() to say.
 std::optional<Row> rowOf(const QStringList &f)
 {
     // The count comes first because the fields below are taken by index without another test.
@@ -52,6 +65,7 @@
     Row r;
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     r.time = QDateTime::fromString(f[0], Qt::ISODateWithMs);
+    // Keeps the low 16 bits only; refusedValue() reads the field again to refuse a greater number.
     r.identity = quint16(f[1].toUInt(&ok1));
     r.address = f[2].toInt(&ok2);
     r.line.baud = f[3].toInt(&ok3);
@@ -68,6 +82,25 @@
         || (!r.ok && f[8] != QLatin1String("failed")))
         return std::nullopt;
     return r;
+}
+
+// Why a line that rowOf() takes cannot be a row of a run: the value that no module can have. Empty
+// when the values hold. `f` are the fields that `r` was read from. A run stays within these limits,
+// so a value beyond them was altered afterwards, and done() and given() would steer the next run
+// by a module or an address that does not exist.
+QString refusedValue(const QStringList &f, const Row &r)
+{
+    // Taken from the field and not from the row, where 70000 has already become 4464.
+    const uint identity = f[1].toUInt();
+    if (identity > 0xFFFF)
+        return QStringLiteral("identity %1 is not one a module has (0 to 65535)").arg(identity);
+    if (!addressFits(r.address))
+        return QStringLiteral("address %1 is not one a module takes (1 to 247)").arg(r.address);
+    if (module::codeOfBaud(r.line.baud) < 0)
+        return QStringLiteral("the module does not take %1 bit/s").arg(r.line.baud);
+    if (!stopBitsFit(r.line.stopBits))
+        return QStringLiteral("the module does not take %1 stop bits (1 or 2)").arg(r.line.stopBits);
+    return {};
 }
 
 // Reads errno, so it has to be called right after the failed call, before another one overwrites
@@ -241,12 +274,15 @@
                          .arg(path, Header.join(QLatin1Char(',')));
             return false;
         }
+        // Collected apart from m_rows, so a record refused at a later line leaves no rows behind.
+        QVector<Row> rows;
         for (qsizetype i = first + 1; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
             if (line.isEmpty())
                 continue;
             bool closed = false;
-            std::optional<Row> row = rowOf(config::csvFields(line, &closed));
+            const QStringList fields = config::csvFields(line, &closed);
+            std::optional<Row> row = rowOf(fields);
             if (!closed)
                 row.reset();
             // "a\nb\n" splits into "a", "b" and an empty piece, so there the last index is a blank
@@ -268,8 +304,16 @@
                 *error = QStringLiteral("%1, line %2: not a row of the record").arg(path).arg(i + 1);
                 return false;
             }
-            m_rows.append(*row);
-        }
+            // Asked last, so that a line which is no row at all, or one cut short, is reported as
+            // that and not by one of its values.
+            if (const QString refused = refusedValue(fields, *row); !refused.isEmpty()) {
+                *error = QStringLiteral("%1, line %2: %3; correct that line and start again")
+                             .arg(path, QString::number(i + 1), refused);
+                return false;
+            }
+            rows.append(*row);
+        }
+        m_rows = rows;
         // A whole last row without a line end is accepted; the next append() then starts with the
         // missing one, or two rows would share a line.
         m_needsLineEnd = !bytes.endsWith('\n');
@@ -360,11 +404,11 @@
         return QStringLiteral("no address to give out");
     // The range also keeps the later casts of these addresses to quint8 free of loss.
     for (int a : s.addresses)
-        if (a < 1 || a > 247)
+        if (!addressFits(a))
             return QStringLiteral("address %1 is not one a module takes (1 to 247)").arg(a);
     if (module::codeOfBaud(s.line.baud) < 0)
         return QStringLiteral("the module does not take %1 bit/s").arg(s.line.baud);
-    if (s.line.parity < 0 || s.line.parity > 2 || (s.line.stopBits != 1 && s.line.stopBits != 2))
+    if (s.line.parity < 0 || s.line.parity > 2 || !stopBitsFit(s.line.stopBits))
         return QStringLiteral("the module takes parity none, odd or even and 1 or 2 stop bits");
     const bool sameLine = s.line.baud == s.factoryLine.baud && s.line.parity == s.factoryLine.parity
                           && s.line.stopBits == s.factoryLine.stopBits;
